When a check in this probe fails, the message often hides the cause. It always ends with errno, even when the call succeeded and a returned value was wrong, so a stale error from an earlier check can appear there. The failure messages for the SG_IO checks, the checks that expect a particular errno, and the SCSI version, IDLUN and sector size queries should say what was actually received. Where one errno or number is expected, they should name it too. What counts as passing must stay the same, and failures must still affect the exit status.

The probe funnels its checks through Expect, which takes a bool and a description. On failure it prints the description followed by errno and strerror(errno). By the time Expect runs, the compound condition has collapsed into one bool, so the function cannot tell which part was false or what value made it false. errno is the only extra fact it can offer, and that fact is useful only when a system call has just failed.

Three groups of checks suffer from this in different ways. The first group expects a call to fail with a given errno, such as ENOMEDIUM for the empty drive. The second group makes an ioctl and then compares a number it stored. The third group issues SG_IO and looks at several header fields, and in one case at sense bytes as well.

In the first group, errno is cleared beforehand, so a wrong errno does show up in the message. An unexpected success does not show up clearly. Suppose open("/dev/sr8", O_RDONLY) returns descriptor 4 and leaves errno at 0. The present line prints the description with "errno 0 Success", and the reader has to work out that the call went through. With ExpectErrno the line ends with "expected errno 123 No medium found, but the call returned 4" on Linux.

The second group is actively misleading. Take SG_GET_VERSION_NUM on the dup and suppose it succeeds but stores 30000. Successful calls normally leave errno alone, so its value is probably still EBUSY from the exclusive open that is meant to fail. The message then blames a busy device for a wrong version number. Under the new lines the ioctl check passes and the value check prints "got 30000, expected 30527", with no errno at all.

For this group I split each compound condition in two. The ioctl result stays with Expect, because errno is the right explanation when the ioctl fails. The stored number goes to ExpectEq, which prints both values. IDLUN becomes three checks, so a wrong target and a wrong host are reported separately instead of under one shared sentence.

Splitting has a visible consequence: a failed ioctl now produces a line for the call and a further line for each value that stayed at its initial zero. I accept that, because the first line carries the errno and the later ones follow from it. The set of accepted outcomes is unchanged, since all the parts must still hold for the count of failures to stay at zero. Some descriptions do change, because each half needs its own text.

The SG_IO group needs more than one number. The CHECK CONDITION check combines status, sb_len_wr, the sense key, the additional sense code, driver_status and info. If the drive answers with sense code 0x04 instead of 0x3A, the present message gives only an unrelated errno. ExpectSg prints the header fields, and in that case it ends with "sb_len_wr 18, sense key 0x2, code 0x04", which points straight at the wrong byte.

ExpectSg has to separate an ioctl that failed from a command that completed with an unexpected reply. When ret is nonzero, the header holds just the request and has no reply worth printing, so errno is shown instead. When ret is zero, errno is irrelevant and the reply fields are shown. That is why ret is passed separately from the condition on the fields.

The order of evaluation matters here. C++ does not fix the order in which function arguments are evaluated, so calling SgIo in one argument and reading h.status in another would be wrong. I therefore store the result in ret first and call ExpectSg in the next statement. The field conditions are then evaluated even when the ioctl fails, but this is safe because SgIo zeroes the header before filling it in. The CHECK CONDITION check still tests sb_len_wr against 18 before it touches the sense bytes.

Printing sense needs its own guard. The sense array has no initializer, and a command that ends well may write nothing into it. The key sits in byte 2 and the code in byte 12, so ExpectSg prints them only when sb_len_wr is greater than 12. Both the 18-byte reply and the reply cut to 16 bytes pass that test, while a GOOD reply without sense leaves that part out.

The INQUIRY check also looks at data[0], which is not in the header. I move it to ExpectEq so that a wrong device type is printed as a number. It is now read even after a failed ioctl, so data gets an empty initializer. Without it, the probe would read an indeterminate byte on that path, which the short-circuit in the present condition avoids.

For ExpectErrno, the clearing of errno has to stay with the caller. The call under test is evaluated as an argument, before the function body starts, so the function has no chance to reset anything first. The function copies errno at once, because the printf and strerror calls that follow may change it. It also uses separate printf calls for the two strerror texts, since strerror may reuse one buffer. The pieces still form a single output line.

I considered simply having Expect omit errno when it is zero, but that would not help with stale nonzero values and would still hide the received ones. A printf-style variadic Expect would be more flexible, yet every check would then repeat its own format string and its own choice about errno. Three small helpers match the three kinds of check and keep the call sites short. The comment on Expect has to change too, because the checks that clear errno now go through ExpectErrno.

The probe is itself a test, so its passing behaviour is the first thing to pin down: the expected constants are the same ones as before, and a run that satisfied the old conditions satisfies the new ones. The failure paths are best confirmed by temporarily altering an expected value in each group and reading the message. The cases worth trying are a call that succeeds unexpectedly, a wrong version number, and a sense code other than 0x3A. Each of them should also raise failures, on which the exit status depends. Any script that matches the old failure text would have to be checked, though the "FAIL: " prefix stays.

@@ -19,13 +19,54 @@
 // Count of failed checks; main's exit status comes from it.
 int failures = 0;
 
-// Prints errno with the message, so checks that expect a particular errno clear it just before,
-// leaving no stale value from an earlier call.
+// Prints errno with the message, so it suits checks whose failure comes from a failing call. The
+// helpers below serve checks on a particular errno, a single value or an SG_IO reply.
 void Expect(bool ok, const char* what) {
   if (!ok) {
     std::printf("FAIL: %s (errno %d %s)\n", what, errno, std::strerror(errno));
     ++failures;
   }
+}
+
+// For a call that must return -1 with the errno wanted. The call is made in the argument list, so
+// the caller clears errno just before, leaving no stale value from an earlier call.
+void ExpectErrno(long ret, int wanted, const char* what) {
+  const int got = errno;
+  if (ret == -1 && got == wanted) return;
+  ++failures;
+  // Separate calls, as strerror may reuse its buffer.
+  std::printf("FAIL: %s (expected errno %d %s, ", what, wanted, std::strerror(wanted));
+  if (ret == -1) {
+    std::printf("got errno %d %s)\n", got, std::strerror(got));
+  } else {
+    std::printf("but the call returned %ld)\n", ret);
+  }
+}
+
+// For a single value. errno says nothing about it and is left out.
+void ExpectEq(long got, long wanted, const char* what) {
+  if (got != wanted) {
+    std::printf("FAIL: %s (got %ld, expected %ld)\n", what, got, wanted);
+    ++failures;
+  }
+}
+
+// For an SG_IO request: ret is what the ioctl returned, ok the verdict on the reply. Prints errno
+// when the ioctl itself failed, otherwise the reply fields of the header. The sense key and code
+// are added when enough sense bytes were written to hold them.
+void ExpectSg(int ret, bool ok, const sg_io_hdr_t& h, const char* what) {
+  if (ret == 0 && ok) return;
+  ++failures;
+  if (ret != 0) {
+    std::printf("FAIL: %s (SG_IO failed, errno %d %s)\n", what, errno, std::strerror(errno));
+    return;
+  }
+  std::printf("FAIL: %s (status 0x%02x, driver_status 0x%02x, info 0x%x, resid %d, sb_len_wr %d", what,
+              h.status, h.driver_status, h.info, h.resid, h.sb_len_wr);
+  if (h.sb_len_wr > 12) {
+    std::printf(", sense key 0x%x, code 0x%02x", h.sbp[2] & 0x0F, h.sbp[12]);
+  }
+  std::printf(")\n");
 }
 
 // Zeroes the header, then fills it and issues SG_IO. The header is returned through the reference
@@ -58,10 +99,9 @@
   Expect(access("/dev/sr7", R_OK | W_OK) == 0, "access to the node");
 
   errno = 0;
-  Expect(open("/dev/sr8", O_RDONLY) == -1 && errno == ENOMEDIUM,
-         "empty drive without O_NONBLOCK gives ENOMEDIUM");
-  errno = 0;
-  Expect(open("/dev/sr7", O_RDWR) == -1 && errno == EROFS, "writable open without O_NONBLOCK gives EROFS");
+  ExpectErrno(open("/dev/sr8", O_RDONLY), ENOMEDIUM, "empty drive without O_NONBLOCK gives ENOMEDIUM");
+  errno = 0;
+  ExpectErrno(open("/dev/sr7", O_RDWR), EROFS, "writable open without O_NONBLOCK gives EROFS");
   // With a medium present, a read-only open succeeds even without O_NONBLOCK. It is closed at once
   // so it plays no part in the exclusive-open checks below.
   const int ro = open("/dev/sr7", O_RDONLY);
@@ -73,8 +113,7 @@
   const int a = open("/dev/sr7", O_RDWR | O_NONBLOCK | O_EXCL);
   Expect(a >= 0, "exclusive open");
   errno = 0;
-  Expect(open("/dev/sr7", O_RDWR | O_NONBLOCK | O_EXCL) == -1 && errno == EBUSY,
-         "second exclusive open is EBUSY");
+  ExpectErrno(open("/dev/sr7", O_RDWR | O_NONBLOCK | O_EXCL), EBUSY, "second exclusive open is EBUSY");
   // The /dev/scd7 name must reach the same drive as /dev/sr7, which the st_rdev comparison below
   // checks.
   const int shared = open("/dev/scd7", O_RDWR | O_NONBLOCK);
@@ -87,18 +126,19 @@
   int version = 0;
   // A duplicated descriptor must behave like the one it was duplicated from.
   const int d = dup(a);
-  Expect(ioctl(d, SG_GET_VERSION_NUM, &version) == 0 && version == 30527, "SG_GET_VERSION_NUM on a dup");
+  Expect(ioctl(d, SG_GET_VERSION_NUM, &version) == 0, "SG_GET_VERSION_NUM on a dup");
+  ExpectEq(version, 30527, "version from SG_GET_VERSION_NUM on a dup");
   close(d);
   errno = 0;
   // version serves only as a buffer here; the call is expected to fail.
-  Expect(ioctl(a, SG_GET_SCSI_ID, &version) == -1 && errno == ENOTTY, "SG_GET_SCSI_ID is ENOTTY as on sr");
-  errno = 0;
-  Expect(ioctl(a, 0x1234, nullptr) == -1 && errno == ENOTTY, "unknown ioctl is ENOTTY");
+  ExpectErrno(ioctl(a, SG_GET_SCSI_ID, &version), ENOTTY, "SG_GET_SCSI_ID is ENOTTY as on sr");
+  errno = 0;
+  ExpectErrno(ioctl(a, 0x1234, nullptr), ENOTTY, "unknown ioctl is ENOTTY");
   // The target is read from the low byte of idlun[0] and the host from its top byte.
   int idlun[2] = {0, 0};
-  Expect(
-      ioctl(a, SCSI_IOCTL_GET_IDLUN, idlun) == 0 && (idlun[0] & 0xFF) == 3 && ((idlun[0] >> 24) & 0xFF) == 1,
-      "SCSI_IOCTL_GET_IDLUN gives target 3 on host 1");
+  Expect(ioctl(a, SCSI_IOCTL_GET_IDLUN, idlun) == 0, "SCSI_IOCTL_GET_IDLUN succeeds");
+  ExpectEq(idlun[0] & 0xFF, 3, "SCSI_IOCTL_GET_IDLUN gives target 3");
+  ExpectEq((idlun[0] >> 24) & 0xFF, 1, "SCSI_IOCTL_GET_IDLUN gives host 1");
   // The buffer is prefilled with 0x55, so zeros at both ends show that pread at offset 32768
   // really stored data.
   static char block[4096];
@@ -107,44 +147,46 @@
              block[4095] == 0,
          "pread of the node reads the (blank) disc");
   int sector = 0;
-  Expect(ioctl(a, BLKSSZGET, &sector) == 0 && sector == 2048, "BLKSSZGET is 2048");
+  Expect(ioctl(a, BLKSSZGET, &sector) == 0, "BLKSSZGET succeeds");
+  ExpectEq(sector, 2048, "BLKSSZGET is 2048");
 
   // INQUIRY asks for 96 bytes (CDB byte 4) into a 200-byte buffer, so resid must be 200 - 96 =
   // 104.
-  unsigned char inq[6] = {0x12, 0, 0, 0, 96, 0}, data[200], sense[32];
+  unsigned char inq[6] = {0x12, 0, 0, 0, 96, 0}, data[200] = {}, sense[32];
   sg_io_hdr_t h;
-  Expect(SgIo(a, inq, 6, SG_DXFER_FROM_DEV, data, 200, sense, 32, h) == 0 && h.status == 0 && data[0] == 5 &&
-             h.resid == 200 - 96,
-         "SG_IO INQUIRY with residual");
+  int ret = SgIo(a, inq, 6, SG_DXFER_FROM_DEV, data, 200, sense, 32, h);
+  ExpectSg(ret, h.status == 0 && h.resid == 200 - 96, h, "SG_IO INQUIRY with residual");
+  ExpectEq(data[0], 5, "first byte of the INQUIRY data is 5");
   unsigned char tur[6] = {0, 0, 0, 0, 0, 0};
-  Expect(SgIo(a, tur, 6, SG_DXFER_NONE, nullptr, 0, sense, 32, h) == 0 && h.status == 0,
-         "TEST UNIT READY is GOOD: the sr driver swallowed the attentions");
+  ret = SgIo(a, tur, 6, SG_DXFER_NONE, nullptr, 0, sense, 32, h);
+  ExpectSg(ret, h.status == 0, h, "TEST UNIT READY is GOOD: the sr driver swallowed the attentions");
   // cdrdao sends direction 0 for commands without data.
-  Expect(SgIo(a, tur, 6, 0, nullptr, 0, sense, 32, h) == 0 && h.status == 0,
-         "direction ignored without data");
+  ret = SgIo(a, tur, 6, 0, nullptr, 0, sense, 32, h);
+  ExpectSg(ret, h.status == 0, h, "direction ignored without data");
 
   const int empty = open("/dev/sr8", O_RDONLY | O_NONBLOCK);
   Expect(empty >= 0, "empty drive opens with O_NONBLOCK");
   // On the empty drive, the sense key is read from the low nibble of byte 2 and the additional
   // sense code from byte 12, as in fixed-format sense. Bit 0x08 of driver_status and SG_INFO_CHECK
   // must both be set.
-  Expect(SgIo(empty, tur, 6, SG_DXFER_NONE, nullptr, 0, sense, 32, h) == 0 && h.status == 2 &&
-             h.sb_len_wr == 18 && (sense[2] & 0x0F) == 2 && sense[12] == 0x3A && (h.driver_status & 0x08) &&
-             (h.info & SG_INFO_CHECK),
-         "CHECK CONDITION with 18 bytes of fixed sense");
+  ret = SgIo(empty, tur, 6, SG_DXFER_NONE, nullptr, 0, sense, 32, h);
+  ExpectSg(ret,
+           h.status == 2 && h.sb_len_wr == 18 && (sense[2] & 0x0F) == 2 && sense[12] == 0x3A &&
+               (h.driver_status & 0x08) && (h.info & SG_INFO_CHECK),
+           h, "CHECK CONDITION with 18 bytes of fixed sense");
   // The same command with mx_sb_len 16 must write 16 sense bytes instead of 18.
-  Expect(SgIo(empty, tur, 6, SG_DXFER_NONE, nullptr, 0, sense, 16, h) == 0 && h.sb_len_wr == 16,
-         "sense cut to mx_sb_len");
+  ret = SgIo(empty, tur, 6, SG_DXFER_NONE, nullptr, 0, sense, 16, h);
+  ExpectSg(ret, h.sb_len_wr == 16, h, "sense cut to mx_sb_len");
   // The 1 MiB buffer is static to keep it off the stack.
   static unsigned char big[1 << 20];
   errno = 0;
-  Expect(SgIo(a, inq, 6, SG_DXFER_FROM_DEV, big, sizeof big, sense, 32, h) == -1 && errno == EINVAL,
-         "a transfer beyond the queue limit is EINVAL");
+  ExpectErrno(SgIo(a, inq, 6, SG_DXFER_FROM_DEV, big, sizeof big, sense, 32, h), EINVAL,
+              "a transfer beyond the queue limit is EINVAL");
   // h still holds the previous request, and only interface_id changes, so the ENOSYS must come
   // from the interface id check.
   h.interface_id = 'Q';
   errno = 0;
-  Expect(ioctl(a, SG_IO, &h) == -1 && errno == ENOSYS, "a foreign interface id is ENOSYS");
+  ExpectErrno(ioctl(a, SG_IO, &h), ENOSYS, "a foreign interface id is ENOSYS");
   close(empty);
   close(shared);
   close(a);
